The safe-replace tests check a replacement done in one go, but not the separate steps a caller takes when it asks the user before an overwrite. Nothing here covers a name that was free, a file swapped after the name was resolved, or creating a file that must be new. Nothing checks either whether two names lead to one file. Please cover these cases, and check for each refused kind whether the refusal already comes when the name is resolved. The user's answer must apply only to the file they were asked about.

The interface under test has two halves. `resolveReplaceTarget` finds out what a name leads to, and `replaceResolvedFile` then replaces only that. `replaceFileSafely` runs one straight after the other. A caller that asks before overwriting needs the halves apart, because the user's answer falls between them. The present checks mostly use the joined form, so the gap between question and answer goes unexercised here.

The link case does call `resolveReplaceTarget` directly, but it looks only at `linkTarget` and `overwrites`. It says nothing about `exists`, `base` or `path`, although those fields describe the file that will really be replaced. I add all three. For `path` I use `sameFile` against the target instead of comparing strings, because what matters is the file it leads to and not how the path is spelled.

The refusal table has a similar blind spot. Each case expects 0 from `replaceFileSafely` and a phrase in `problem`, but that does not show which half refused. For a FIFO, the user should hear the refusal before being asked anything. For content that cannot be written, resolving must succeed, since the name itself is fine. The declared contract says that dangling links, missing directories and refused kinds already fail at resolution, so the table can state it.

Two rows show the difference. Today `fifo.txt` and `kept.txt` both yield 0 from the joined call and differ only in the message, "a FIFO" against "could not be written". With the new check, `resolveReplaceTarget` must give 0 for `fifo.txt` and 1 for `kept.txt`. An implementation that moved the FIFO check into the replacement step would still pass the old check, but it would fail the new one.

I put this in the table as a `resolves` member that defaults to false, so only the unwritable-content row has to set it. The alternative is a second loop over a second list of paths, which would repeat the setup and could drift from the first. The resolution check writes its sentence to its own `reason` string, so it cannot satisfy the existing check on `problem` by accident.

The most important new case is a file that changes between the question and the replacement. The test resolves `asked.txt` while it holds "asked about", then renames a different file over it holding "someone else's", and then calls `replaceResolvedFile` with the old target. The call must return 0, set `changed`, leave a sentence in `problem`, and leave "someone else's" in place. No existing check calls for that result, so a replacement that ignored the stored identity could go unnoticed by these tests.

The swap uses a rename from a second file and not a delete followed by a create. Both files exist at the moment of the rename, so their inodes must differ, and the outcome does not depend on the resolution of the change time. Rewriting the same file in place would rest on the clock alone, and two quick writes could fall within one tick. I leave that variant out because it could fail at random.

A swap can also come later, while the new content is being produced. `ReplaceStepHook` could trigger that, but the `ContentWriter` is already called at just that stage, so a writer that swaps the file and then writes its bytes is enough. It also avoids relying on exactly where a hook runs relative to the final identity check. The expected result is again 0 with `changed` set, and this time the file holds "swapped while writing".

After those two refusals, the test resolves the name once more and replaces it, expecting 1 and "new". That is the recovery the interface promises: the caller may resolve again and ask again. It also guards against an implementation that refuses too much. The directory must then hold one regular file, which shows that neither failed attempt left its scratch file behind.

A name that was free needs its own checks. Resolving `fresh.txt` must report that nothing exists and nothing would be overwritten, and it must not create the file. Replacing the resolved target then creates it with "first". The opposite case resolves `was-free.txt` while it is unused and then puts a file there, followed by a link that leads nowhere. Both must survive, and the link's target must not appear.

For that taken name I check the return value and what is left on disk, but not `changed`. The contract ties the flag to the file that was resolved, and here there was none, so asserting it would go beyond what is clearly promised. The bytes and the link are what matter to the person who made them.

`writeNewFile` differs from replacement in one respect: whatever already has the name must stop it. I try it against the file it has just made, a FIFO and a dangling link, and expect 0 with `existed` set each time. A path in a missing directory must also give 0, but with `existed` left false, because a caller may want to offer another name in the first situation and not in the second. I do not assert what remains on disk when the writer fails, since the interface does not spell that out.

`sameFile` gets a short test with a hard link, a symbolic link and a second file holding the same bytes. Equal content is the tempting wrong answer, so the second file must compare as different. A missing name compared with itself must also give false, because the function speaks of an existing file. The device test gains a check that a character device exists and counts as something to ask about, and it runs only where `mknod` succeeds.

The small `swapFor` helper belongs in the fixture beside `make`, because the swap happens both before the call and inside the writer. It uses `EXPECT_EQ` for the rename, so a failure there is reported without leaving the writer early. The opening comment has to mention the new subjects as well. Other tests of this code probably drive the step hooks already. That is worth checking for overlap, but these cases read best next to the rules they complete.

@@ -1,7 +1,8 @@
 // Replacing a named file without losing what it held or writing somewhere
 // else: regular files, hard and symbolic links, FIFOs, sockets, directories,
 // devices (made with mknod in a private directory, as root only) and files
-// the user may not write.
+// the user may not write.  Also names that change hands between the question
+// and the replacement, files that must be new, and two names for one file.
 #include <gtest/gtest.h>
 
 // The POSIX rules: links, devices, FIFOs, owners and modes.  The Windows
@@ -55,6 +56,12 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    // Puts another file under `path`, as someone else could at any moment.
+    // Both exist until the rename, so they never share an inode.
+    void swapFor(const std::string& path, const std::string& text) {
+        const std::string other = make("swapped-in.txt", text);
+        EXPECT_EQ(::rename(other.c_str(), path.c_str()), 0);
+    }
     TempFiles files;
     std::string problem;
 };
@@ -84,6 +91,9 @@
     ASSERT_EQ(resolveReplaceTarget(link, &resolved, &problem), 1) << problem;
     EXPECT_EQ(resolved.linkTarget, target);
     EXPECT_TRUE(resolved.overwrites);
+    EXPECT_TRUE(resolved.exists);
+    EXPECT_EQ(resolved.base, "target.txt");
+    EXPECT_TRUE(sameFile(resolved.path, target)) << resolved.path;
     ASSERT_EQ(replaceFileSafely(link, writing("through the link"), &problem), 1) << problem;
     EXPECT_TRUE(S_ISLNK(statOf(link, false).st_mode));
     EXPECT_EQ(TempFiles::readAll(target), "through the link");
@@ -113,6 +123,7 @@
         std::string path;
         ContentWriter writer;
         const char* says;
+        bool resolves = false;  // refused only once the content is written
     };
     const Case cases[] = {
         {"a FIFO, without blocking", fifo, writing("x"), "a FIFO"},
@@ -120,10 +131,14 @@
         {"a directory", files.path(""), writing("x"), "a directory"},
         {"a dangling link", dangling, writing("x"), "does not exist"},
         {"a missing directory", files.path("none/x.txt"), writing("x"), "cannot create a file in"},
-        {"a content that cannot be written", kept, [](int) { return 0; }, "could not be written"},
+        {"a content that cannot be written", kept, [](int) { return 0; }, "could not be written", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ReplaceTarget target;
+        std::string reason;
+        EXPECT_EQ(resolveReplaceTarget(c.path, &target, &reason), c.resolves ? 1 : 0) << reason;
+        EXPECT_TRUE(c.resolves || !reason.empty()) << "refused without a reason";
         problem.clear();
         EXPECT_EQ(replaceFileSafely(c.path, c.writer, &problem), 0);
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
@@ -141,6 +156,10 @@
     if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod needs root";
     ASSERT_EQ(replaceFileSafely(null, writing("gone"), &problem), 1) << problem;
     EXPECT_TRUE(S_ISCHR(statOf(null).st_mode));
+    ReplaceTarget device;
+    ASSERT_EQ(resolveReplaceTarget(null, &device, &problem), 1) << problem;
+    EXPECT_TRUE(device.exists);
+    EXPECT_TRUE(device.overwrites);
     const std::string full = files.path("full");
     ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
     EXPECT_EQ(replaceFileSafely(full, writing("no room"), &problem), 0);
@@ -179,6 +198,117 @@
     EXPECT_EQ(statOf(readOnly).st_mode & 07777, 0444u);
 }
 
+// A name nothing has becomes a new file, with nothing to ask about first.
+TEST_F(SafeReplace, AFreeNameBecomesANewFile) {
+    const std::string fresh = files.path("fresh.txt");
+    ReplaceTarget target;
+    ASSERT_EQ(resolveReplaceTarget(fresh, &target, &problem), 1) << problem;
+    EXPECT_FALSE(target.exists);
+    EXPECT_FALSE(target.overwrites);
+    EXPECT_EQ(target.linkTarget, "");
+    EXPECT_EQ(target.base, "fresh.txt");
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "resolving made the file";
+    ASSERT_EQ(replaceResolvedFile(target, writing("first"), &problem), 1) << problem;
+    EXPECT_EQ(TempFiles::readAll(fresh), "first");
+    EXPECT_EQ(filesIn(files.path("")), 1);
+}
+
+// Another file put under the name after the question is left alone; resolved
+// again, it may be replaced.
+TEST_F(SafeReplace, AFileSwappedSinceTheQuestionIsLeftAlone) {
+    const std::string path = make("asked.txt", "asked about");
+    ReplaceTarget asked;
+    ASSERT_EQ(resolveReplaceTarget(path, &asked, &problem), 1) << problem;
+    swapFor(path, "someone else's");
+    bool changed = false;
+    EXPECT_EQ(replaceResolvedFile(asked, writing("new"), &problem, &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(TempFiles::readAll(path), "someone else's");
+
+    // The same while the new content is being written.
+    ReplaceTarget askedAgain;
+    ASSERT_EQ(resolveReplaceTarget(path, &askedAgain, &problem), 1) << problem;
+    changed = false;
+    const ContentWriter swapping = [&](int fd) {
+        swapFor(path, "swapped while writing");
+        return writing("new")(fd);
+    };
+    EXPECT_EQ(replaceResolvedFile(askedAgain, swapping, &problem, &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(TempFiles::readAll(path), "swapped while writing");
+
+    ReplaceTarget current;
+    ASSERT_EQ(resolveReplaceTarget(path, &current, &problem), 1) << problem;
+    ASSERT_EQ(replaceResolvedFile(current, writing("new"), &problem), 1) << problem;
+    EXPECT_EQ(TempFiles::readAll(path), "new");
+    EXPECT_EQ(filesIn(files.path("")), 1);
+}
+
+// A name that was free at the question and is taken since: whatever took it
+// stays, and a link put there is not followed.
+TEST_F(SafeReplace, ANameTakenSinceTheQuestionIsLeftAlone) {
+    const std::string path = files.path("was-free.txt");
+    ReplaceTarget target;
+    ASSERT_EQ(resolveReplaceTarget(path, &target, &problem), 1) << problem;
+    make("was-free.txt", "someone else's");
+    EXPECT_EQ(replaceResolvedFile(target, writing("new"), &problem), 0);
+    EXPECT_EQ(TempFiles::readAll(path), "someone else's");
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const std::string planted = files.path("planted-target.txt");
+    ASSERT_EQ(::symlink(planted.c_str(), path.c_str()), 0);
+    EXPECT_EQ(replaceResolvedFile(target, writing("new"), &problem), 0);
+    EXPECT_TRUE(S_ISLNK(statOf(path, false).st_mode));
+    EXPECT_FALSE(std::filesystem::exists(planted));
+    EXPECT_EQ(filesIn(files.path("")), 0);
+}
+
+// A file that must be new: any holder of the name stops it and is reported.
+TEST_F(SafeReplace, ANewFileNeverTakesANameInUse) {
+    const std::string fresh = files.path("fresh.txt");
+    bool existed = false;
+    ASSERT_EQ(writeNewFile(fresh, writing("first"), &problem, &existed), 1) << problem;
+    EXPECT_FALSE(existed);
+
+    const std::string fifo = files.path("fifo.txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string dangling = files.path("dangling.txt");
+    const std::string planted = files.path("planted-target.txt");
+    ASSERT_EQ(::symlink(planted.c_str(), dangling.c_str()), 0);
+    for (const std::string& taken : {fresh, fifo, dangling}) {
+        SCOPED_TRACE(taken);
+        existed = false;
+        problem.clear();
+        EXPECT_EQ(writeNewFile(taken, writing("second"), &problem, &existed), 0);
+        EXPECT_TRUE(existed);
+        EXPECT_FALSE(problem.empty());
+    }
+    EXPECT_EQ(TempFiles::readAll(fresh), "first");
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+    EXPECT_FALSE(std::filesystem::exists(planted));
+
+    // A missing directory is a failure too, but not a name in use.
+    existed = false;
+    EXPECT_EQ(writeNewFile(files.path("none/x.txt"), writing("x"), &problem, &existed), 0);
+    EXPECT_FALSE(existed);
+}
+
+// Two names are one file by what they lead to, not by what it holds.
+TEST_F(SafeReplace, SameFileFollowsLinksAndIgnoresContent) {
+    const std::string one = make("one.txt", "same bytes");
+    const std::string twin = make("twin.txt", "same bytes");
+    const std::string hard = files.path("hard.txt");
+    const std::string soft = files.path("soft.txt");
+    ASSERT_EQ(::link(one.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink(one.c_str(), soft.c_str()), 0);
+    EXPECT_TRUE(sameFile(one, hard));
+    EXPECT_TRUE(sameFile(soft, hard));
+    EXPECT_FALSE(sameFile(one, twin));
+    const std::string missing = files.path("missing.txt");
+    EXPECT_FALSE(sameFile(missing, missing));
+}
+
 }  // namespace
 
 #endif  // !_WIN32
